When a TwoInstallations case fails, its folder is deleted, so the stores, scripts, dumps and log that would explain the failure are gone. Keep a failed case's folder and print its path, and don't let the other backend's case clear it. Passing cases should still clean up.

TearDown calls remove_all on dir_ whatever the outcome. The game program runs as a separate process, so much of the evidence for a failure is in the files of that folder, while the test output carries only what a failing check prints. I want a failed case to leave the folder as its last run left it, and to say where it is.

Skipping the removal is not enough, because SetUp names the folder from the process id alone and clears it before use. With process id 4242, both backends use idlemine-play-4242 today. If the SQLite case failed and kept its folder, the PostgreSQL case in the same process would wipe it. With the backend in the name, the two cases use idlemine-play-4242-sqlite and idlemine-play-4242-postgres, so a SQLite failure leaves the first folder in place and prints its path, while a passing PostgreSQL case removes only the second. An environment variable to request this would also work, but a failure that does not recur would then lose its files before anyone set the variable. HasFailure from GoogleTest already tells me what I need.

TearDown also runs when SetUp skips the PostgreSQL case or throws before dir_ is assigned. A skip is not a failure, so it takes the removal path with an empty path, as it does now. A throw does count as a failure, so I also require dir_ to be non-empty; otherwise the message would name no folder. The message goes to standard output, where GoogleTest prints its own results by default, and that needs the iostream header.

Some limits remain. Repeating the same backend's case within one process reuses the folder name, so SetUp clears what an earlier repeat kept. The reference server's own SQLite file is separate and still goes when ReferenceServer is destroyed. Kept folders stay in the temporary directory until someone deletes them, which I accept because only failures leave them. I would not add a test that fails on purpose; making a check fail temporarily by hand should show the printed path and the surviving files, and a passing run should leave no folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "persistence/reference_server.h"
@@ -56,11 +57,23 @@
       db = cluster->uri();
     }
     server_ = std::make_unique<ReferenceServer>("k3y9", db);
-    dir_ = std::filesystem::temp_directory_path() / ("idlemine-play-" + std::to_string(::getpid()));
+    // Named for the backend too, so that one backend's case does not clear the folder that
+    // the other's left behind when it failed.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("idlemine-play-" + std::to_string(::getpid()) +
+            (GetParam() == Backend::kSqlite ? "-sqlite" : "-postgres"));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed case leaves its stores, scripts, dumps and log in place and says where; any
+  // other removes its folder.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "The files of the failed case are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // One run of the program on its own store; the script is a file of examples/ or text.
   int Run(const std::string& store, const std::string& script, double seconds) {
